The custom-stage tests have no case for the settings that shape breakable blocks: enemy spawning and its kind, drop level by player count, breaking at once, and the enemy cell check. A setting that is ignored or wired to the wrong one would go unnoticed. Please cover these settings on a small hand-made stage, including the result when none of them is set.

The custom-stage fixture lets a test write cell codes with put and then passes its StageSetup to buildStage. StageSetup has four boolean settings for breakable blocks, blocksSpawnEnemies, blockDropLevelFromPlayers, blocksBreakAtOnce and blockEnemyCellCheck, plus the integer blockSpawnKind. Each should end up in a field of the built BreakableBlock. The cases around the new test look at bombs and at a plain versus stage, and the fixture offers put only for raw codes, with no ready way to set up a breakable block.

The gap matters because these settings are easy to cross. If blockEnemyCellCheck and blocksBreakAtOnce were swapped inside buildStage, the game would still build a block in the right cell, and only its later behaviour would differ. I want the check at build time, where the fields spawnsEnemies, dropLevel, intact, enemyBreaks and spawnKind can be read directly. Drawing frames and waiting for a block to shake would bring in random delays of 7000 to 20000 ms and would say less about which setting was lost.

I add a small fixture helper, addBreakableBlock, which appends code 2 to the tile table and puts it in a cell. It stays out of the common set-up, because other tests probably depend on code 2 being unknown there. The entry needs no section of its own, since a breakable block uses the stage's block image. The test calls the helper once, so the table gets a single row for the code however often the stage is built.

The test turns on one boolean setting at a time, starting with none, and compares all four fields after each build. With three players and no setting on, I expect spawnsEnemies false, dropLevel 1, intact true and enemyBreaks false. With only blockDropLevelFromPlayers on, dropLevel becomes 3 and the other three fields keep their values. If that setting were ignored, the block would still have dropLevel 1 and the check would fail, whereas today no custom-stage case compares the two. More than one player is needed for this, because with one player both rules give 1. The value 1 without the setting follows from the drop chance formula, where level 1 adds nothing to powerupFrequency, and it is probably what the block's init stores.

The spawn kind gets its own loop, because it only has meaning while blocksSpawnEnemies is on. It builds the stage with kSpawnLevel5Kind, which is 0, and kSpawnLevel4Kind, which is 1, so a fixed value in either direction would be caught. Each build is followed by level.cleanup, since buildStage expects a clean Level, and each boolean is set back to false before the next round. The reference to the block is taken after the size assertion and is not used after cleanup. SCOPED_TRACE names the active setting, so a failure in the first loop shows which round it belongs to.

@@ -193,6 +193,12 @@
     }
     // Row-major write into a 15-wide layer. There is no bounds check.
     void put(std::vector<int>& layer, int col, int row, int code) { layer[row * 15 + col] = code; }
+    // Teaches the table code 2 and puts one such block on the cell. Call it once per test, before
+    // `build`.
+    void addBreakableBlock(int col, int row) {
+        stage.tiles.push_back({2, TileKind::Breakable, "", 0});
+        put(blocks, col, row, 2);
+    }
 
     std::vector<int> floor, blocks;
     StageSetup stage;
@@ -246,6 +252,42 @@
         EXPECT_EQ(b.power, 3);
         EXPECT_EQ(b.owner, nullptr);
         EXPECT_EQ(level.grid.getTile(layer::kObjects, b.col, b.row), cell::kBomb);
+    }
+}
+
+TEST_F(CustomStageTest, EachBlockOptionReachesItsOwnFieldOfTheBlock) {
+    addBreakableBlock(7, 7);
+    // One option at a time, so that two options wired to each other's field show up.
+    const std::pair<const char*, bool StageSetup::*> options[] = {
+        {"none", nullptr},
+        {"blocksSpawnEnemies", &StageSetup::blocksSpawnEnemies},
+        {"blockDropLevelFromPlayers", &StageSetup::blockDropLevelFromPlayers},
+        {"blocksBreakAtOnce", &StageSetup::blocksBreakAtOnce},
+        {"blockEnemyCellCheck", &StageSetup::blockEnemyCellCheck}};
+    for (auto [name, option] : options) {
+        SCOPED_TRACE(name);
+        if (option != nullptr) stage.*option = true;
+        // Three players, so that a drop level by player count differs from the plain 1.
+        build(3);
+        ASSERT_EQ(level.blocks.size(), 1u);
+        const BreakableBlock& b = level.blocks.front();
+        EXPECT_EQ(level.grid.getTile(3, 7, 7), cell::kBreakable);
+        EXPECT_EQ(b.spawnsEnemies, stage.blocksSpawnEnemies);
+        EXPECT_EQ(b.dropLevel, stage.blockDropLevelFromPlayers ? 3 : 1);
+        EXPECT_EQ(b.intact, !stage.blocksBreakAtOnce);
+        EXPECT_EQ(b.enemyBreaks, stage.blockEnemyCellCheck);
+        level.cleanup();
+        if (option != nullptr) stage.*option = false;
+    }
+
+    // The kind of enemy matters only to blocks that spawn one.
+    stage.blocksSpawnEnemies = true;
+    for (int kind : {BreakableBlock::kSpawnLevel5Kind, BreakableBlock::kSpawnLevel4Kind}) {
+        stage.blockSpawnKind = kind;
+        build();
+        ASSERT_EQ(level.blocks.size(), 1u);
+        EXPECT_EQ(level.blocks.front().spawnKind, kind);
+        level.cleanup();
     }
 }
 
